When the rebuild tests accept a rebuilt disc image, they rely on the rebuild's own self-check. No test writes the rewritten sectors into an image file and extracts that file to see whether the edited pictures are in it. If the rebuild and its self-check shared a mistake, it would go unnoticed. The intact sample image and the image layouts that rebuild successfully should be extracted from a written file and compared with the edits. The rebuild's prediction of an extracted screen should match the extractor's decoder, and a title recoloured by index should show the picture's own palette.

The rebuild has a self-check that decides whether the new sectors would give back the right pictures. The image tests take their answer from it. In the loop over the intact and the broken pass, the only positive statement about the pictures is that check_rebuilt_image returns true when nothing is broken. The layout fixture does the same: its rebuild method returns the error if rewritten_sectors or check_rebuilt_image fails, and otherwise an empty string as long as some sector was written.

That verdict is worth testing, but it is not independent evidence. The self-check compares against the expected pictures held in the plan, and the plan comes from the same code that makes the new streams. If that code put a block in the wrong place and recorded the same wrong picture as its expectation, both sides would agree and these tests would still pass.

The title test has a smaller form of the same weakness. It extracts the title from the rebuilt file and compares it with expected, which title_from_picture itself fills in. When the colours are matched by colour, it also compares expected with the unedited title, so that case has an outside reference. When the palette is taken by index, the lines there compare expected with nothing that comes from the edited picture.

I therefore want each of these results held against something the test knows for itself, namely the pictures as it edited them. For an image, the sectors should be copied into the bytes of the image file, the result saved as a file of its own, and that file opened and extracted like any other. This is what a user does after a rebuild, and it involves neither the plan's expected pictures nor the way the self-check lays the sectors over the image.

The obvious shortcut is to compare the extracted pictures with plan.expected. I reject it because a wrong expectation would then go unnoticed, and that is exactly the mistake I want to catch. The fixtures already have the original pictures and make the edits themselves, so they can build the wanted set directly: a copy of the originals with the edited entries replaced. This also covers the untouched pictures, since a stray write into another picture's stream makes that picture differ.

An edited screen does not come back byte for byte, because a stored word keeps five bits per colour. The wanted entry must therefore hold the rounded picture. I use screen_as_extracted for the rounding, since it is declared to give exactly what extraction gives for a screen. It belongs to the rebuild too, so on its own it would bring back the dependence I am removing. For that reason it gets a test of its own against dec_ss_hc, the extractor's decoder.

That test fills a 352 x 224 picture with ramps, so that each colour passes through all 256 byte values. It makes the screen with screen_from_picture and decodes the visible rows one by one. Rows of a screen are 512 words apart, so row y starts at byte 1024 * y, while the extracted picture has 1056 bytes per row. The original screen is filled with 0xFF, which sets bit 15 in every word, so the test also shows that this bit does not leak into the colours.

Pixel 4 of the ramps is a good example. It has blue 4, green 28 and red 251. The levels lie 8 apart and ties go up, so these become levels 1, 4 and 31, and the stored word is 0x849F with bit 15 kept. The decoder should give 8, 32 and 248, and screen_as_extracted must say the same. A version that rounded ties down, or simply cut off the low bits, would give blue 0 and fail in the first row.

For the image layouts, take an edit with red 90. The fixture paints a block of 90 x 40 pixels at (60, 30) with blue 200, green 40 and red 90. Today the rebuild method returns an empty string once the two steps succeed and sectors were written, and nothing looks at that block in a written image. With the stronger test, the picture extracted from the written file must hold 200, 40 and 88 at pixel (60, 30), and the pictures that were not edited must match the originals.

The title needs a slightly different comparison. Its indices must come back unchanged, and its palette must come back as the edited picture had it, apart from the rounding to five bits. I compare palette bytes by their nearest_level and not by raw value, so the test does not depend on how the title's decoder widens a level to a byte. If the blue of entry 1 is 0x80, flipping 0x40 makes it 0xC0, so its level goes from 16 to 24. A rebuild that kept the old blue, and said so in expected, passes the comparison with expected today but fails this one.

The same comparison can serve screens and titles alike. It checks the name, size, depth, pixels and palette levels, and for a 24-bit picture the palettes are probably empty on both sides, so that loop has nothing to do. For a set of pictures I also compare the number of entries and report a missing name. Without that, an image from which nothing could be extracted might pass because there was nothing to compare.

Copying the sectors needs one bounds test. An offset past the end of the image would otherwise write outside the string, so it becomes a test failure that gives the offset, and the extraction is skipped. If the written image cannot be opened, that is also reported as a failure and not dereferenced. The image is read back from the file the fixture has already written, so neither fixture has to keep a second copy of its bytes.

In the broken pass, the expectations on the self-check stay as they are. The sector fault damages bytes on purpose, so comparing those pictures with the wanted ones would only repeat that they differ. The new comparison belongs to the intact pass alone. In the layout fixture it comes after both error returns, so the cases where two files disagree over shared sectors still end with their message and never reach the extraction.

The cases that matter most are the two files edited alike in one shared extent and the file split over two extents. In the first, both names must show the edit even though the sectors exist once. In the second, the bytes must land in the right part although the second part lies first on the disc. The self-check accepts both layouts today, so I expect the written images to agree; a difference would be a fault in the rebuild, and the test should then fail.

@@ -23,6 +23,72 @@
 namespace {
 
 using veltharion::PictureIn;
+
+using PictureMap = std::map<std::string, veltharion::CapturedPicture>;
+
+// What extraction must give for the screen `edited` once it is put back. A stored word keeps five
+// bits a colour and the levels lie 8 apart, so a component of 90 comes back as 88.
+veltharion::CapturedPicture expected_screen(const veltharion::CapturedPicture& edited) {
+    PictureIn p;
+    p.width = edited.width;
+    p.height = edited.height;
+    p.bpp = edited.bpp;
+    // A row of 352 pixels takes 1056 bytes, a multiple of 4, so it has no padding to leave out.
+    p.pixels = edited.pixels;
+    return veltharion::screen_as_extracted(p, edited.name);
+}
+
+// Holds an extracted picture against the wanted one. Palettes are compared by their five-bit
+// levels, since an edited palette is rounded to them when it is stored.
+void expect_picture(const veltharion::CapturedPicture& got,
+                    const veltharion::CapturedPicture& wanted) {
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.width, wanted.width) << wanted.name;
+    EXPECT_EQ(got.height, wanted.height) << wanted.name;
+    EXPECT_EQ(got.bpp, wanted.bpp) << wanted.name;
+    EXPECT_TRUE(got.pixels == wanted.pixels) << wanted.name << ": other pixels";
+    ASSERT_EQ(got.palette.size(), wanted.palette.size()) << wanted.name;
+    for (std::size_t i = 0; i < wanted.palette.size(); ++i) {
+        EXPECT_EQ(veltharion::nearest_level(got.palette[i]),
+                  veltharion::nearest_level(wanted.palette[i]))
+            << wanted.name << ": palette byte " << i;
+    }
+}
+
+// The same for all the pictures of a disc; none may be missing or too many.
+void expect_pictures(const PictureMap& got, const PictureMap& wanted) {
+    EXPECT_EQ(got.size(), wanted.size());
+    for (const auto& [name, picture] : wanted) {
+        const auto at = got.find(name);
+        if (at == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        expect_picture(at->second, picture);
+    }
+}
+
+// The pictures of the image file `iso` with `writes` copied into it. The result is saved as a file
+// of its own and extracted like any other image, so the self-check has no part in it.
+PictureMap pictures_as_written(const veltharion::test::TempDir& dir, const std::string& iso,
+                               const std::vector<veltharion::SectorWrite>& writes) {
+    std::string bytes = veltharion::test::read_file(iso);
+    for (const veltharion::SectorWrite& w : writes) {
+        if (w.offset + w.bytes.size() > bytes.size()) {
+            ADD_FAILURE() << "the sector at " << w.offset << " goes past the end of " << iso;
+            return {};
+        }
+        std::copy(w.bytes.begin(), w.bytes.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(w.offset));
+    }
+    std::string error;
+    const auto image = veltharion::open_disc(dir.write("written.iso", bytes), error);
+    if (!image) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return veltharion::test::pictures_of(*image);
+}
 
 // Runs all 32768 words with bit 15 clear through the extractor's decoder and back through
 // nearest_level. Since no word is left out, the test proves that nearest_level undoes the decoder
@@ -101,6 +167,43 @@
     EXPECT_NE(error.find("351 x 224"), std::string::npos) << error;
 }
 
+// screen_as_extracted foretells what extraction gives for an edited screen. Here it is held against
+// the extractor's decoder, run on the words that screen_from_picture makes of the same picture.
+TEST(RebuildScreen, ForetellsWhatTheDecoderGives) {
+    PictureIn picture;
+    picture.width = 352;
+    picture.height = 224;
+    picture.bpp = 24;
+    picture.pixels.resize(352 * 224 * 3);
+    for (std::uint32_t p = 0; p < 352 * 224; ++p) {
+        // Ramps that take each colour through all 256 values; 7 is odd, so green misses none.
+        std::uint8_t* c = picture.pixels.data() + 3 * std::size_t{p};
+        c[0] = static_cast<std::uint8_t>(p);
+        c[1] = static_cast<std::uint8_t>(7 * p);
+        c[2] = static_cast<std::uint8_t>(255 - p);
+    }
+    // Bit 15 is set in every word and must not show in the colours.
+    const std::vector<std::uint8_t> original(veltharion::screen_bytes, 0xFF);
+    std::vector<std::uint8_t> screen(veltharion::screen_bytes);
+    std::string error;
+    ASSERT_EQ(veltharion::screen_from_picture(picture, original, screen, error), 0) << error;
+    const veltharion::CapturedPicture said =
+        veltharion::screen_as_extracted(picture, "STAFFA_D1.BMP");
+    EXPECT_EQ(said.name, "STAFFA_D1.BMP");
+    EXPECT_EQ(said.width, 352u);
+    EXPECT_EQ(said.height, 224u);
+    EXPECT_EQ(said.bpp, 24);
+    ASSERT_EQ(said.pixels.size(), picture.pixels.size());
+    std::vector<std::uint8_t> row(3 * 352);
+    for (std::uint32_t y = 0; y < 224; ++y) {
+        // A stored row has 512 words, of which the first 352 show.
+        ASSERT_EQ(dec_ss_hc(screen.data() + 1024 * std::size_t{y}, row.data(), 352, 1), 0);
+        EXPECT_TRUE(std::equal(row.begin(), row.end(),
+                               said.pixels.begin() + 1056 * static_cast<std::ptrdiff_t>(y)))
+            << "row " << y;
+    }
+}
+
 // ---- The self-check: the rebuilt files extracted again must give back
 // exactly the pictures the rebuild took; a step broken on purpose is caught.
 
@@ -123,6 +226,10 @@
         // 0x40 moves it by 64, far more than the rounding to five-bit levels can swallow.
         t.palette[4] ^= 0x40;
         veltharion::test::write_bmp(t, dir.path() / "TITLE.BMP");
+        // Made from the edits themselves and not from what a plan says it expects.
+        wanted = originals;
+        wanted.at("STAFFA_D1.BMP") = expected_screen(a);
+        wanted.at("TITLE.BMP") = t;
         // The slots are taken from the unedited disc, and the tests use their offsets and lengths
         // to aim the damage. A failure here ends SetUp and keeps the test body from running.
         ASSERT_EQ(veltharion::find_screens(disc, quiet, slots), 0);
@@ -166,6 +273,8 @@
     MemoryDisc disc{veltharion::test::sample_files()};
     veltharion::QuietMessages quiet;
     std::map<std::string, veltharion::CapturedPicture> originals;
+    // The pictures a rebuilt disc must give: the originals with the two edited ones in place.
+    PictureMap wanted;
     std::vector<veltharion::ScreenSlot> slots;
 };
 
@@ -270,6 +379,9 @@
         EXPECT_EQ(veltharion::check_rebuilt_image(target, writes, plan, error), !broken) << error;
         if (broken) {
             EXPECT_NE(error.find(".BMP would not come out"), std::string::npos) << error;
+        } else {
+            // The check's word is not enough: the image is written and extracted as well.
+            expect_pictures(pictures_as_written(dir, iso, writes), wanted);
         }
     }
 }
@@ -406,10 +518,13 @@
         // picked up again. The image gets the same number in its name.
         const fs::path pictures = dir.path() / ("pictures" + std::to_string(++runs));
         fs::create_directories(pictures);
+        // What the written image must give: the originals with the edited pictures in place.
+        PictureMap wanted = originals;
         for (const auto& [name, red] : edits) {
             veltharion::CapturedPicture p = originals.at(name);
             veltharion::test::paint(p, 60, 30, 90, 40, 200, 40, red);
             veltharion::test::write_bmp(p, pictures / name);
+            wanted.at(name) = expected_screen(p);
         }
         const std::string iso = dir.write("image" + std::to_string(runs) + ".iso", iso_bytes);
         std::string error;
@@ -436,6 +551,9 @@
             !veltharion::check_rebuilt_image(target, writes, plan, error)) {
             return error;
         }
+        // Both steps are content; now the image is written and extracted without their help. A
+        // difference fails the test here and is not part of the returned error.
+        expect_pictures(pictures_as_written(dir, iso, writes), wanted);
         // Without this, a rebuild that wrote no sector at all would look like a success to callers
         // that expect an empty string.
         return writes.empty() ? "nothing written" : "";
@@ -723,6 +841,14 @@
         veltharion::test::MemoryDisc again_disc(files);
         EXPECT_TRUE(veltharion::test::pictures_of(again_disc).at("TITLE.BMP") == expected)
             << c.what;
+        // Taken by index, the title keeps its pixels and gets the palette of the picture. This
+        // ties `expected` to the picture, since title_from_picture fills it in by itself.
+        if (c.rule == TitleColours::by_index) {
+            SCOPED_TRACE(c.what);
+            veltharion::CapturedPicture wanted = title;
+            wanted.palette = c.picture.palette;
+            expect_picture(expected, wanted);
+        }
         // Matching by colour changes nothing in the title, so here extraction must also give back
         // the original picture.
         if (c.rule == TitleColours::by_colour) {
